The Open tests check how often the unsaved-changes question is asked and whether the picture survives. They do not check which file dialogs the user then sees, or whether a failed Save is reported. A drawing kept after a cancelled icon chooser or an unreadable file is not checked as still unsaved either, so a later Open could lose it silently. Please cover these points. Also cover a drawing that was already saved, which should open another file without a question, and a second Open after a cancelled chooser. The program itself stays as it is.

The table in the OpenOverChanges test states what each answer to the question leads to: whether the file opens and whether the drawing gets saved. After BuOpenClick it checks the count of questions, the yellow cell at 4, 4, the kept drawing and the saved file. It says nothing about the dialogs in between. The comment above it promises that the question comes first, but for the Cancel row that promise is not really tested.

Take Cancel with a program that showed the Open dialog first and asked afterwards. The question is asked once, the picture stays, hasUnsavedChanges() is true and no file is written, so every present check passes. The user, however, picks a file only to be asked about the drawing too late. The Save rows do constrain the order, because nextAnswers gives the Save dialog the first answer, but Cancel and Discard have no such protection.

The second hole is the ReportRecorder in the same loop. It is needed because a report that nobody watches fails the test, but the loop never looks at what it collected. In the "Save that fails" row the path goes through a folder that does not exist, and a program that dropped the error without a word would pass. So would one that reported something on a plain Cancel. A count per row closes both: 1 for the failing Save and 0 for the other four.

For the dialogs I can rely on ScriptedDialogs, which already keeps shownWith, one string per file dialog, starting with "open " or "save " and followed by the folder or the proposed name. I only need the first word, since the rest depends on temporary folders and on what the window proposes. A small helper that reduces the list to those words keeps the expectations readable. Comparing the full strings would tie these tests to starting folders, which are not their subject. Adding a counter to the scripted dialogs would change a shared header for information it already holds.

With the helper, Cancel expects an empty list, Discard expects "open", the successful Save expects "save" then "open", and the cancelled and failed Saves expect "save" alone. These values follow from what the rows already demand. The Open dialog's scripted answer is the other icon, so if it came up after a refused question the yellow cell would appear, and the rows say it does not. For the imagined program that asks too late, the Cancel row gives "open" against an empty list and fails, which is what I want.

The unsaved state is checked only when the file did not open. The opposite matters as well: once the other icon is in, there is nothing left to lose, and an Open that still counted the picture as changed would ask a pointless question next time. I therefore take the check out of the conditional block and compare hasUnsavedChanges() with !c.opens. The three keeping rows still expect true, as today, and the two opening rows now expect false.

NothingToLose uses a fresh window, which is only one way of having nothing to lose. The more common one is a drawing the user has just saved. I add a test that draws a cell, confirms that it counts as unsaved, saves it with savedBytes, confirms that it no longer does, and then opens the other icon. No ScriptedQuestion is present, so an unexpected question fails by itself. The dialogs must be "save" followed by "open".

The cancelled chooser is subtler. The user answers Discard, sees five icons and backs out. The picture is still the drawing, and the present checks confirm that and OpenDialogTag at 0. But Discard was an answer for that one Open. If the window took it as settling the matter, the next Open would replace the drawing without asking. So I check that the question came once and that the drawing is still unsaved. Then I open again with index 1 chosen. That must bring the count to 2, show the Open dialog a second time, set OpenDialogTag to 1 and give the same cells as cellsOpened(kProgram, 1).

The file without icons has the same shape: Discard is given, reading fails, one report appears and the drawing remains. I add the same two checks there, one question and a drawing still unsaved, for both the truncated and the empty file. I leave out a second Open, because the chooser test already covers asking again and the unsaved state is what that decision probably rests on.

Dropped files stay out of this. A drop is one step of the undo history and can be taken back, so it is a different promise from the one Open makes. No existing expectation is weakened: the one check that moves keeps its value for the rows it covered. The exact count of one report for the failed Save rests on the window reporting an error in a single place, which its dispatch() is there to do, so that number is the one to confirm first when the tests run.

@@ -38,6 +38,14 @@
     s.dialogs->answer = path;
     s.w.BuOpenClick();
     return s.w.Image1->raster().image();
+}
+
+// The file dialogs a window has shown so far, each "open" or "save", in order.
+QStringList dialogsShown(const ScriptedWindow& s) {
+    QStringList kinds;
+    for (const QString& shown : s.dialogs->shownWith)
+        kinds << shown.section(' ', 0, 0);
+    return kinds;
 }
 
 // Open over a drawing that was not saved: the question comes first, and only a Discard or a
@@ -49,13 +57,20 @@
         std::optional<const char*> saveAs; // the Save dialog's answer, a name in the folder
         bool opens;
         bool saved;
+        QStringList dialogs; // the file dialogs that come after the question, in order
+        int reports;
     };
     const Case cases[] = {
-        {"Cancel keeps the drawing", SaveChangesAnswer::Cancel, std::nullopt, false, false},
-        {"Discard opens the file", SaveChangesAnswer::Discard, std::nullopt, true, false},
-        {"Save, then the file opens", SaveChangesAnswer::Save, "kept.ico", true, true},
-        {"Save, the dialog cancelled", SaveChangesAnswer::Save, std::nullopt, false, false},
-        {"Save that fails", SaveChangesAnswer::Save, "missing/folder/kept.ico", false, false},
+        {"Cancel keeps the drawing", SaveChangesAnswer::Cancel, std::nullopt, false, false,
+         {}, 0},
+        {"Discard opens the file", SaveChangesAnswer::Discard, std::nullopt, true, false,
+         {"open"}, 0},
+        {"Save, then the file opens", SaveChangesAnswer::Save, "kept.ico", true, true,
+         {"save", "open"}, 0},
+        {"Save, the dialog cancelled", SaveChangesAnswer::Save, std::nullopt, false, false,
+         {"save"}, 0},
+        {"Save that fails", SaveChangesAnswer::Save, "missing/folder/kept.ico", false, false,
+         {"save"}, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -77,8 +92,10 @@
         EXPECT_EQ(cellOf(s.w, 4, 4) == clYellow, c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(s.w.Image1->raster().image(), drawing) << c.name;
-            EXPECT_TRUE(s.w.hasUnsavedChanges()) << c.name;
         }
+        EXPECT_EQ(s.w.hasUnsavedChanges(), !c.opens) << c.name;
+        EXPECT_EQ(dialogsShown(s), c.dialogs) << c.name;
+        EXPECT_EQ(recorder.reports.size(), c.reports) << c.name;
         EXPECT_EQ(QFile::exists(savePath) && c.saveAs.has_value(), c.saved) << c.name;
     }
 }
@@ -90,6 +107,21 @@
     s.dialogs->answer = icon;
     s.w.BuOpenClick();
     EXPECT_EQ(cellOf(s.w, 4, 4), clYellow);
+}
+
+TEST(OpenOverChanges, ASavedDrawingOpensWithoutAQuestion) {
+    QTemporaryDir dir;
+    const QString icon = app_test::iconWithOneCell(dir.filePath("other.ico"), 12, 4, 4);
+    ScriptedWindow s; // here too an unexpected question fails the test
+    s.w.ShapeMouseDown(10);
+    penClick(s.w, 1, 1);
+    ASSERT_TRUE(s.w.hasUnsavedChanges());
+    ASSERT_FALSE(app_test::savedBytes(s, dir.filePath("kept.ico")).isEmpty());
+    EXPECT_FALSE(s.w.hasUnsavedChanges());
+    s.dialogs->answer = icon;
+    s.w.BuOpenClick();
+    EXPECT_EQ(cellOf(s.w, 4, 4), clYellow);
+    EXPECT_EQ(dialogsShown(s), QStringList({"save", "open"}));
 }
 
 // A program or icon library of several icons shows them all, in the order of its resources, as
@@ -148,6 +180,15 @@
     EXPECT_EQ(s.dialogs->iconsShown.size(), 5u);
     EXPECT_EQ(s.w.Image1->raster().image(), drawing);
     EXPECT_EQ(s.w.OpenDialogTag, 0);
+    EXPECT_EQ(question.asked(), 1);
+    EXPECT_TRUE(s.w.hasUnsavedChanges());
+    // The Discard held for that Open alone: the next one asks again, and the icon chosen opens.
+    s.dialogs->chooserAnswer = 1;
+    s.w.BuOpenClick();
+    EXPECT_EQ(question.asked(), 2);
+    EXPECT_EQ(dialogsShown(s), QStringList({"open", "open"}));
+    EXPECT_EQ(s.w.Image1->raster().image(), cellsOpened(kProgram, 1));
+    EXPECT_EQ(s.w.OpenDialogTag, 1);
 }
 
 // A dropped program lets the user choose too, and the icon chosen is one step of the history.
@@ -203,6 +244,9 @@
         EXPECT_FALSE(s.w.dispatch([&] { s.w.BuOpenClick(); })) << file.toStdString();
         EXPECT_EQ(recorder.reports.size(), 1) << file.toStdString();
         EXPECT_EQ(s.w.Image1->raster().image(), drawing) << file.toStdString();
+        // The drawing kept is still one to ask about.
+        EXPECT_EQ(question.asked(), 1) << file.toStdString();
+        EXPECT_TRUE(s.w.hasUnsavedChanges()) << file.toStdString();
     }
 }
 
